LM_HeightsOfSlopes flattens some surfaces that 16 bits could hold as they are. It takes the surface's mean as the middle value and makes everything less steep once the highest or the lowest point is too far from that mean, even if the range on the other side is largely unused. A narrow tower on wide ground loses steepness this way.

Such surfaces should keep as much steepness as the 16-bit range allows, even if their mean is then no longer at the middle value. The reported share should rise accordingly. Surfaces that already fit around their mean must keep their present heights and a share of 1.

LM_HeightsOfSlopes gets a surface in pixels from LM_SurfaceOfSlopes, whose mean is 0, and converts it to 16-bit values. It looks for the greatest absolute height, most, and derives share from it: ONE divided by LM_HEIGHT_OF_A_PIXEL times most, capped at 1. Each value is then ZERO plus the scaled height, so the mean always ends up at 32768.

The cause of the loss is that most treats both sides alike. Above and below ZERO there are 32767 steps each, which is just under 8 pixels of height at 4096 steps a pixel. As soon as one side needs more than that, the whole surface is scaled down, no matter how little the other side uses. Surfaces of mean 0 are often lopsided: a small high area on wide low ground has its peak far above the mean and its ground only a little below it.

The header says that share is less than 1 where 16 bits hold no more. For a lopsided surface the present code does not live up to that, because 16 bits could hold more if the surface were placed lower or higher. Slopes only determine heights up to a constant, so moving the whole surface loses nothing they said, whereas scaling changes every slope. Moving should therefore come first, and scaling should only do what moving cannot.

Take a surface whose lowest point is -3 and whose highest is 9. Today most is 9 and share is 32767 / 36864, about 0.889. The highest point becomes 65535 and the lowest 21846, so almost 21846 values at the bottom go unused while every slope is about 11 percent too flat. Yet the surface spans only 12 pixels, which is 49152 steps and well within the range.

I want to measure the lowest and the highest point separately and choose two things from them: the surface height that becomes ZERO, and the share. A constant ROOM, ONE / LM_HEIGHT_OF_A_PIXEL, states how many pixels fit on either side of ZERO. The half-width to be stored is the greater of half the surface's range and ROOM, and share is ROOM divided by that. If half the range fits into ROOM, the quotient is exactly 1, so no separate cap is needed.

For the level there are two obvious choices. I could always put the middle of the range at ZERO, which is simpler, but that would move surfaces that fit today and change their stored heights for no gain. I prefer the level nearest to the mean at which both ends still fit. It must be at least the highest point minus the half-width and at most the lowest point plus the half-width, and 0 is taken whenever it lies between these bounds. The header's description of heights around the middle then stays as true as it can be.

With the same surface from -3 to 9, the half-width is ROOM, share is 1, and the level is 9 - ROOM, a little over 1 pixel, or exactly 4097 steps. The highest point becomes 65535 and the lowest 16383. The difference is 49152, which is 12 times 4096, so the slopes come out at their full steepness. For a surface from -2 to 5 the level is 0 and share is 1, so the ends become 24576 and 53248, just as they do now.

When the range is wider than 16 bits hold, both bounds on the level meet at the middle of the range. In floating point they may then miss each other by a rounding error, and std::clamp is undefined if its lower bound exceeds its upper one. I therefore write the choice as a std::max over a std::min, which gives a sensible result in either order. For a surface from -10 to 30 the level is 10 and share is 32767 / 81920, about 0.4, where today it is about 0.267.

A surface that reaches equally far both ways has half its range equal to most, so it gets the share it has today and a level of 0. In general half the range is never more than the greatest absolute height, so share can only rise or stay. The stored values still lie between 1 and 65535. Starting both extremes at 0 agrees with a mean of 0, and it leaves a flat or empty surface at level 0 with a share of 1.

The signature and the returned struct stay as they are, so the code that turns normal maps into heights needs no change to compile. What it can notice is a larger share and a mean that is no longer at 32768 for lopsided surfaces that went beyond the range. If anything downstream takes 32768 for the mean, that would have to be checked, but it probably only cares about differences between heights.

A test should pin down three cases: a lopsided surface that spans less than 16 pixels but reaches more than 8 above its mean, which must give a share of 1 and a highest value close to 65535; its mirror image, whose lowest value must be close to 1; and a surface that fits around its mean, whose heights must stay where they are. A fourth one, wider than the range, should use both ends of it. As the heights come from a least-squares solver, the comparisons probably need a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,7 @@
 constexpr double ONE = 32767;
 constexpr float LEAST_SQUARE = 0.25F; // of a normal's length
 constexpr float STEEPEST = 16;
+constexpr double ROOM = ONE / LM_HEIGHT_OF_A_PIXEL; // in pixels, above ZERO and as much below
 
 // How much heights rise per pixel at pixel i of n, `step` apart: through the seven around, and near
 // the edges through five, with as many on one side as there are.
@@ -30,6 +32,38 @@
   if (i == edge)
     return inward * (-25 * from(0) + 48 * from(1) - 36 * from(2) + 16 * from(3) - 3 * from(4)) / 12;
   return inward * (-3 * from(0) - 10 * from(1) + 18 * from(2) - 6 * from(3) + from(4)) / 12;
+}
+
+// How far a surface of mean 0 reaches, in pixels.
+struct Extent {
+  double lowest = 0;
+  double highest = 0;
+};
+
+Extent ExtentOf(const std::vector<double>& surface) {
+  Extent extent;
+  for (const double height : surface) {
+    extent.lowest = std::min(extent.lowest, height);
+    extent.highest = std::max(extent.highest, height);
+  }
+  return extent;
+}
+
+// Where a surface goes in 16 bits.
+struct Placement {
+  double level; // the height, in pixels, that becomes ZERO
+  double share; // how steep it stays of what it is, at most 1
+};
+
+// Slopes do not say how high a surface lies, so one that reaches too far to one side is moved
+// before it is made any flatter: no further from its mean than it takes, and not at all if it fits
+// as it is. One that is too high for 16 bits altogether fills them from end to end.
+Placement PlacementOf(const Extent& extent) {
+  const double half = std::max((extent.highest - extent.lowest) / 2, ROOM);
+  // Not std::clamp: where the surface fills all there is, both bounds are the same but for
+  // rounding, and may come in the wrong order.
+  const double level = std::max(extent.highest - half, std::min(0.0, extent.lowest + half));
+  return {level, ROOM / half};
 }
 
 } // namespace
@@ -91,13 +125,10 @@
 
 LM_integrated_heights LM_HeightsOfSlopes(const LM_slopes& slopes) {
   const std::vector<double> surface = LM_SurfaceOfSlopes(slopes);
-  double most = 0;
-  for (const double height : surface)
-    most = std::max(most, std::abs(height));
-  LM_integrated_heights made{LM_height_plane(slopes.width, slopes.height),
-                             std::min(1.0, ONE / (LM_HEIGHT_OF_A_PIXEL * std::max(most, 1.0)))};
+  const Placement placement = PlacementOf(ExtentOf(surface));
+  LM_integrated_heights made{LM_height_plane(slopes.width, slopes.height), placement.share};
   const double scale = LM_HEIGHT_OF_A_PIXEL * made.share;
   for (size_t i = 0; i < surface.size(); ++i)
-    made.plane.values[i] = LM_NearestHeight(ZERO + scale * surface[i]);
+    made.plane.values[i] = LM_NearestHeight(ZERO + scale * (surface[i] - placement.level));
   return made;
 }
